The extraction tests barely check what a refused job leaves on disk. Most only look for a missing output directory, and the one case with an earlier tree compares a single list file. A refused job could damage a user's previous extraction, or drop stray files beside it, unnoticed. Each refusal these tests already cover should run both with no tree and over an earlier one, with every file and name expected unchanged, even against a rewrite with identical bytes. Unusable output directories should leave nothing new behind, and a successful second extraction should be shown to replace every file.

The refusal tests share one weak spot. After a refused job they ask `FileExists(dir / "out")` and expect false. That is a fair question in a fresh directory, but it says nothing about a directory where a user already has an extraction. That second situation matters more, because there the program has something to destroy.

`AnUnreadablePackKeepsAnEarlierTree` is the case that does start from an earlier tree. It extracts the small container, cuts the input to 19 bytes, runs again, and then compares `out/_header.csv` with the text it read before. The raw dumps, the usage list, the item map and the category tree could be gone or rewritten after the second run, and the test would still pass.

There is a subtler gap in the same comparison. The header list after the first run is "00000,0,3\n00001,0,0\n00002,0,5\n". If the refused run wrote that list again with the same text, the present check would see equal strings and pass. Comparing bytes with what an identical job would produce cannot tell an untouched file from a rewritten one.

`MarkTreeOld` solves this, and the program's tests already have it for interrupted runs. It appends "older\n" to every file in a tree. After it, the header list reads "00000,0,3\n00001,0,0\n00002,0,5\nolder\n", and a second write of the ordinary text is a visible difference. So I mark the tree first, take its whole contents with `Contents`, run the refused job, and expect the same map. For the 19-byte input, a run that rewrote only `_header.csv` passes today, and it fails under the new comparison.

The wider change is to put every refusal these tests run through the same question. I want one function, `RunRefused`, that takes the arguments, the directory and whether an earlier tree is there. It records the names in the job's directory, runs the program, and expects the same names afterwards. With an earlier tree it also expects every file of the tree with its marked bytes. It returns the run, so each test keeps its own checks on messages and status.

I considered having that function check the messages too, but the tests differ there. The refusal table compares the whole error text, while the packed-item test compares a prefix and then counts lines. The packed-item and empty-file tests do not look at the exit status today, and what it is there would still have to be checked against the program, so I leave that question alone. Keeping the function to the file system means no present check has to be loosened to fit a common form.

The earlier tree has to come from somewhere that does not disturb the directory under test. An extraction of the creature container also writes `_palette.bmp` into its current directory, as the caption test's list of names shows. So `MakeEarlierTree` runs in a second temporary directory and gives the absolute path of the tested directory's `out` as the output. The tested directory then gains just `out`, and the name comparison around the refused run stays meaningful.

I choose the creature container over the small one for this tree because it fills more of it. It gives a caption text, a picture and a sound below `PACK/Creatures`, as well as lists and raw dumps. `CreatureContainer` and `Contents` therefore have to stand before the first refusal test, so they move up with their bodies unchanged.

The name comparison also covers the fresh directory better than before. Take the refusal of the small container with its last byte missing. Today the test would pass if the program left a stray `_palette.bmp` or a temporary file next to `c.dat`, because the check on files asks about `out` alone. Under `RunRefused`, the set of names before is `c.dat`, and it must be `c.dat` after.

The pipe and the 2 GiB sparse file need some care. `Contents` reads files whole, and reading a pipe without a writer would wait, while reading the large file would cost a great deal of memory. That is why the job's directory is compared by names only, through `NamesIn`, and bytes are compared only inside `out`. That test keeps its one directory for both inputs, so the second input's earlier tree is extracted over the first one's and marked again before the refused run starts.

The output directory that cannot be made is a different case, because the output name is itself `c.dat`, `pipe` or `/dev/null`, so an earlier tree makes no sense there. The test already compares the bytes of `c.dat`. I add that the directory holds exactly `c.dat` and `pipe` after each run, and that `pipe` is still a pipe, since replacing it with a directory or file would keep the name.

All these checks expect that nothing changes, so they need a counterpart showing that the marks do vanish when the program writes. A new test extracts the creature container, marks the tree, extracts it again with the same arguments, and expects the contents of the first run back. It also expects the exit status 0, no error text, and only `_palette.bmp`, `c.dat` and `out` in the directory. If accepted runs left old files in place, the refusal checks would prove much less, and this test would say so.

`NamesIn` returns a `std::set`, which gives a fixed order without a separate sort. The caption test has two hand-written loops that collect directory names, one of them followed by `std::sort`, and both become one comparison each with the same expected names. That was the use of `<algorithm>` here, so `<set>` takes its place among the includes.

The cost is an additional program run to build each earlier tree, on a container of six small elements, which I consider acceptable. Each run over both situations carries a trace saying which one it is, so a failure points to the fresh directory or the earlier tree at once. What the tests pin down is that a refusal changes no name beside the input and no byte in an existing tree, while an accepted job replaces the tree's files.

@@ -2,11 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,77 @@
 std::string SmallContainer() {
   return vtest::BuildPack(PackLayout::C, {PackItem({0xAA, 0xBB, 0xCC}), PackItem(std::string()),
                                           PackItem({1, 2, 3, 4, 5})});
+}
+
+// A Dungeon Master II container of six elements: the entry table, four raw
+// bytes, a creature's caption text, picture and sound, and a small interface
+// picture of one colour.
+std::vector<PackItem> CreatureContainer(const std::string& caption) {
+  GImage picture;
+  picture.SetDimensions(16, 8);
+  for (unsigned y = 0; y < 8; y++)
+    for (unsigned x = 0; x < 16; x++) picture.SetPixel(x, y, DM2PaletteColor(static_cast<int>(y * 16 + x)));
+  std::string samples;
+  for (int i = 0; i < 100; i++) samples.push_back(static_cast<char>(128 + (i % 10) * 5));
+  return {PackItem(vtest::EntryTableBytes({{15, 3, 5, 0, 0, 0, 2},
+                                           {15, 3, 1, 0, 0, 0, 3},
+                                           {15, 3, 2, 0, 0, 0, 4},
+                                           {1, 0, 1, 0, 0, 0, 5}})),
+          PackItem({0xDE, 0xAD, 0xBE, 0xEF}),
+          PackItem(vtest::TextElement(caption)),
+          PackItem(vtest::PictureElement(picture)),
+          PackItem(vtest::SoundElement(samples)),
+          PackItem(vtest::SixteenColourElement(2, 2, {5, 5, 5, 5}))};
+}
+
+// Every file under root with its bytes, and every directory (with a
+// trailing '/'), by path relative to root.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).generic_string();
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = vtest::ReadWholeFile(e.path().string());
+  }
+  return contents;
+}
+
+// The names in a directory, whatever they stand for; nothing is opened.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Makes dir's "out" the tree of an earlier extraction, run elsewhere so that
+// dir gets nothing else, and marks its files old: one written again with the
+// bytes of an extraction then differs too. Returns what the tree holds.
+std::map<std::string, std::string> MakeEarlierTree(const vtest::TempDir& dir) {
+  vtest::TempDir elsewhere;
+  vtest::WriteWholeFile(elsewhere / "c.dat", vtest::BuildPack(PackLayout::C, CreatureContainer("Red Dragon")));
+  const VornakRun run = Vornak({"-m", "dm2x", "-fin", "c.dat", "-dout", dir / "out"}, elsewhere.path());
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+  vtest::MarkTreeOld(dir / "out");
+  return Contents(dir / "out");
+}
+
+// Runs a job that is refused, in a directory without "out" or with the tree of
+// an earlier extraction there: no name in the directory comes or goes, and
+// every file of the tree keeps its bytes. What the run prints is the caller's
+// to check.
+VornakRun RunRefused(const std::vector<std::string>& args, const vtest::TempDir& dir, bool overEarlierTree) {
+  std::map<std::string, std::string> tree;
+  if (overEarlierTree) tree = MakeEarlierTree(dir);
+  const std::set<std::string> names = NamesIn(dir.path());
+  VornakRun run = Vornak(args, dir.path());
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_EQ(vtest::FileExists(dir / "out"), overEarlierTree);
+  if (overEarlierTree) {
+    EXPECT_EQ(Contents(dir / "out"), tree);
+  }
+  return run;
 }
 
 // Colour goes to a terminal only: an extraction into a file or a pipe, and
@@ -91,17 +162,18 @@
        "ERROR:c.dat: graphics pack size mismatch: 20 bytes expected, 19 in file.\n"},
   };
   for (const Case& c : cases) {
-    std::string label = testing::PrintToString(c.args);
-    vtest::TempDir dir;
-    if (!c.bytes.empty()) vtest::WriteWholeFile(dir / "c.dat", c.bytes);
-    VornakRun run = Vornak(c.args, dir.path());
-    // The job was refused: the status tells a calling script so.
-    EXPECT_EQ(run.result.exitStatus, 1) << label;
-    for (const std::string& text : c.out) EXPECT_TRUE(Has(run, text)) << label << "\n" << run.out;
-    EXPECT_EQ(run.result.err, c.err) << label;
-    EXPECT_FALSE(vtest::FileExists(dir / "out")) << label;
-    EXPECT_EQ(run.out.find("Saving"), std::string::npos) << label;
-    EXPECT_EQ(run.lines.back(), "Goodbye!") << label;
+    for (const bool overEarlierTree : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + (overEarlierTree ? " over an earlier tree" : " with no tree"));
+      vtest::TempDir dir;
+      if (!c.bytes.empty()) vtest::WriteWholeFile(dir / "c.dat", c.bytes);
+      VornakRun run = RunRefused(c.args, dir, overEarlierTree);
+      // The job was refused: the status tells a calling script so.
+      EXPECT_EQ(run.result.exitStatus, 1);
+      for (const std::string& text : c.out) EXPECT_TRUE(Has(run, text)) << text << "\n" << run.out;
+      EXPECT_EQ(run.result.err, c.err);
+      EXPECT_EQ(run.out.find("Saving"), std::string::npos);
+      EXPECT_EQ(run.lines.back(), "Goodbye!");
+    }
   }
 }
 
@@ -127,15 +199,18 @@
                       std::to_string(plain.size()) + " expected.\n"},
   };
   for (const Case& c : cases) {
-    vtest::TempDir dir;
-    vtest::WriteWholeFile(dir / "c.dat", vtest::BuildPack(PackLayout::H, {PackItem({0, 2, 0, 1, 0x12, 0}), c.item}));
-    VornakRun run = Vornak({"-m", "dm1x", "-fin", "c.dat", "-dout", "out"}, dir.path());
-    EXPECT_EQ(run.result.err.rfind(c.err, 0), 0u) << run.result.err;
-    EXPECT_EQ(vtest::SplitLines(run.result.err).size(), 1u) << run.result.err;
-    EXPECT_FALSE(vtest::FileExists(dir / "out"));
-    EXPECT_EQ(run.out.find("Decoding"), std::string::npos);
-    EXPECT_EQ(run.out.find("Saving"), std::string::npos);
-    EXPECT_EQ(run.lines.back(), "Goodbye!");
+    for (const bool overEarlierTree : {false, true}) {
+      SCOPED_TRACE(c.err + (overEarlierTree ? " over an earlier tree" : " with no tree"));
+      vtest::TempDir dir;
+      vtest::WriteWholeFile(dir / "c.dat",
+                            vtest::BuildPack(PackLayout::H, {PackItem({0, 2, 0, 1, 0x12, 0}), c.item}));
+      VornakRun run = RunRefused({"-m", "dm1x", "-fin", "c.dat", "-dout", "out"}, dir, overEarlierTree);
+      EXPECT_EQ(run.result.err.rfind(c.err, 0), 0u) << run.result.err;
+      EXPECT_EQ(vtest::SplitLines(run.result.err).size(), 1u) << run.result.err;
+      EXPECT_EQ(run.out.find("Decoding"), std::string::npos);
+      EXPECT_EQ(run.out.find("Saving"), std::string::npos);
+      EXPECT_EQ(run.lines.back(), "Goodbye!");
+    }
   }
 }
 
@@ -194,20 +269,25 @@
     const char* err;
   } cases[] = {{"pipe", "ERROR:Can't open file pipe: it is a pipe, not a file\n"},
                {"big.dat", "ERROR:big.dat: graphics pack size mismatch: 2 bytes expected, 2147483648 in file.\n"}};
-  for (const auto& c : cases) {
-    VornakRun run = Vornak({"-m", "dm2x", "-fin", c.in, "-dout", "out"}, dir.path());
-    EXPECT_EQ(run.result.exitStatus, 1) << c.in;
-    EXPECT_EQ(run.result.err, c.err);
-    EXPECT_FALSE(vtest::FileExists(dir / "out"));
+  // Without a tree first: the directory is the same for every run.
+  for (const bool overEarlierTree : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.in) + (overEarlierTree ? " over an earlier tree" : " with no tree"));
+      VornakRun run = RunRefused({"-m", "dm2x", "-fin", c.in, "-dout", "out"}, dir, overEarlierTree);
+      EXPECT_EQ(run.result.exitStatus, 1);
+      EXPECT_EQ(run.result.err, c.err);
+    }
   }
 }
 
 TEST(VornakExtract, AnEmptyFileIsNamed) {
-  vtest::TempDir dir;
-  vtest::WriteWholeFile(dir / "c.dat", "");
-  VornakRun run = Vornak({"-m", "dm2x", "-fin", "c.dat", "-dout", "out"}, dir.path());
-  EXPECT_EQ(run.result.err, "ERROR:Graphics pack c.dat is empty.\n");
-  EXPECT_FALSE(vtest::FileExists(dir / "out"));
+  for (const bool overEarlierTree : {false, true}) {
+    SCOPED_TRACE(overEarlierTree ? "over an earlier tree" : "with no tree");
+    vtest::TempDir dir;
+    vtest::WriteWholeFile(dir / "c.dat", "");
+    VornakRun run = RunRefused({"-m", "dm2x", "-fin", "c.dat", "-dout", "out"}, dir, overEarlierTree);
+    EXPECT_EQ(run.result.err, "ERROR:Graphics pack c.dat is empty.\n");
+  }
 }
 
 // An output directory that is a file (the container itself), a pipe or a
@@ -222,6 +302,9 @@
     EXPECT_EQ(run.result.exitStatus, 1);
     EXPECT_EQ(vtest::StripAnsi(run.result.err), "ERROR:Can't write into " + out + "/: " + out + ": Not a directory\n");
     EXPECT_EQ(vtest::ReadWholeFile(dir / "c.dat"), SmallContainer());
+    // Nothing is made beside it, and the pipe is still one.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"c.dat", "pipe"}));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_EQ(run.out.find("Saving"), std::string::npos);
   }
 }
@@ -233,11 +316,33 @@
   ASSERT_TRUE(vtest::FileExists(dir / "out/_header.csv"));
   const std::string header = vtest::ReadWholeFile(dir / "out/_header.csv");
   EXPECT_EQ(header, "00000,0,3\n00001,0,0\n00002,0,5\n");
+  // Marked old, a file that the second run wrote again would differ even
+  // with the same text.
+  vtest::MarkTreeOld(dir / "out");
+  const std::map<std::string, std::string> tree = Contents(dir / "out");
 
   vtest::WriteWholeFile(dir / "c.dat", SmallContainer().substr(0, 19));
   VornakRun second = Vornak({"-m", "dm2x", "-fin", "c.dat", "-dout", "out"}, dir.path());
   EXPECT_NE(second.result.err, "");
-  EXPECT_EQ(vtest::ReadWholeFile(dir / "out/_header.csv"), header);
+  EXPECT_EQ(Contents(dir / "out"), tree);
+}
+
+// The counterpart of the refusals: a job that is accepted writes every file
+// of its earlier tree again, so no old mark stays.
+TEST(VornakExtract, ASecondExtractionReplacesEveryFileOfTheFirst) {
+  vtest::TempDir dir;
+  vtest::WriteWholeFile(dir / "c.dat", vtest::BuildPack(PackLayout::C, CreatureContainer("Red Dragon")));
+  const std::vector<std::string> args = {"-m", "dm2x", "-fin", "c.dat", "-dout", "out"};
+  ASSERT_EQ(Vornak(args, dir.path()).result.exitStatus, 0);
+  const std::map<std::string, std::string> tree = Contents(dir / "out");
+  vtest::MarkTreeOld(dir / "out");
+  ASSERT_NE(Contents(dir / "out"), tree);
+
+  const VornakRun second = Vornak(args, dir.path());
+  EXPECT_EQ(second.result.exitStatus, 0);
+  EXPECT_EQ(second.result.err, "");
+  EXPECT_EQ(Contents(dir / "out"), tree);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"_palette.bmp", "c.dat", "out"}));
 }
 
 TEST(VornakExtract, BothModesWriteTheListsDumpsAndItemMap) {
@@ -260,41 +365,6 @@
   }
 }
 
-// A Dungeon Master II container of six elements: the entry table, four raw
-// bytes, a creature's caption text, picture and sound, and a small interface
-// picture of one colour.
-std::vector<PackItem> CreatureContainer(const std::string& caption) {
-  GImage picture;
-  picture.SetDimensions(16, 8);
-  for (unsigned y = 0; y < 8; y++)
-    for (unsigned x = 0; x < 16; x++) picture.SetPixel(x, y, DM2PaletteColor(static_cast<int>(y * 16 + x)));
-  std::string samples;
-  for (int i = 0; i < 100; i++) samples.push_back(static_cast<char>(128 + (i % 10) * 5));
-  return {PackItem(vtest::EntryTableBytes({{15, 3, 5, 0, 0, 0, 2},
-                                           {15, 3, 1, 0, 0, 0, 3},
-                                           {15, 3, 2, 0, 0, 0, 4},
-                                           {1, 0, 1, 0, 0, 0, 5}})),
-          PackItem({0xDE, 0xAD, 0xBE, 0xEF}),
-          PackItem(vtest::TextElement(caption)),
-          PackItem(vtest::PictureElement(picture)),
-          PackItem(vtest::SoundElement(samples)),
-          PackItem(vtest::SixteenColourElement(2, 2, {5, 5, 5, 5}))};
-}
-
-// Every file under root with its bytes, and every directory (with a
-// trailing '/'), by path relative to root.
-std::map<std::string, std::string> Contents(const std::string& root) {
-  std::map<std::string, std::string> contents;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).generic_string();
-    if (e.is_directory())
-      contents[name + "/"] = "";
-    else
-      contents[name] = vtest::ReadWholeFile(e.path().string());
-  }
-  return contents;
-}
-
 uint32_t Le32At(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(i)));
@@ -393,13 +463,8 @@
   EXPECT_EQ(x.run.result.exitStatus, 0);
   EXPECT_EQ(x.run.result.err, "");
   EXPECT_EQ(x.Read("out/PACK/Creatures/003_.._.._x_y/data00002.txt"), "../../x y\n");
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(x.dir.path())) top.push_back(e.path().filename().string());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"_palette.bmp", "c.dat", "out"}));
-  std::vector<std::string> creatures;
-  for (const auto& e : fs::directory_iterator(x.dir / "out/PACK/Creatures")) creatures.push_back(e.path().filename());
-  EXPECT_EQ(creatures, std::vector<std::string>{"003_.._.._x_y"});
+  EXPECT_EQ(NamesIn(x.dir.path()), (std::set<std::string>{"_palette.bmp", "c.dat", "out"}));
+  EXPECT_EQ(NamesIn(x.dir / "out/PACK/Creatures"), std::set<std::string>{"003_.._.._x_y"});
   // Without -x and -bg the picture keeps its size and its own colour.
   const std::string bmp = x.Read("out/PACK/Interface/000/data00005.bmp");
   ASSERT_EQ(bmp.size(), 54u + 2u * 8u);
